The unit tests decode a status from a stored reply, but the status also moves between replies: alert characters from the unit turn single flags on or off until the next valid status reply. None of that is tested, nor is the time at which the status was last read. A mistake there could show a unit on line while it runs on battery. Please cover the on battery, on line, low battery and low battery over alerts, an alert before any reply, the return to the plain reply, the status time, and alerts in published snapshots.

The table for the "Q" register stores a text under 'Q' and compares `statusBits()` with the expected bits. That covers how two hex digits become flags. It does not cover the other source of status: `UnitSnapshot` documents that alert characters set and clear flags after the last valid reply, and that a new valid reply replaces what they told. The opening comment confirms the gap, because it describes the snapshot tests as filling replies by hand and mentions no alerts.

The gap matters because an alert is how a change becomes known between two status reads. If '!' stopped setting `StatusFlag::OnBattery`, the existing table would still pass, since its snapshots hold a reply and nothing else. The views would then probably keep showing the old state until the next "Q" reply.

The time has the same problem. The `reading()` helper always builds a `UnitReading` with a null `QDateTime`, so `statusAt()` cannot be tested meaningfully: a null result would look the same whether it was copied from the reply or never found. I therefore give the helper a second parameter for the time, with a null `QDateTime` as its default. Calls that pass only the text keep building the same reading.

I take the time from one small function, `readAt()`, which returns a fixed date and time of day. A fixed value is better than the current time here, because the test needs to compare with something known and nothing should depend on when it runs. The table for "Q" now stores its replies with that time, and each reply with valid bits must give it back through `statusAt()`.

In that loop I check the time only where the case has bits. The table's readings leave `value` at its default of true, even for "NA", while the program documents that such a reply is stored with `value` false. Asking for an invalid time in that half-consistent state would test a reading that the program should not produce. A separate test sets `value` to false for "NA" and then expects no valid time.

The same test starts from an empty snapshot, which must have no valid time either, and ends with "08" read at `readAt()`. It then passes '!' to `noteAlert()` and expects the time to stay the same. An alert changes the status but is not a status reply, and `statusAt()` is documented as the time of the last valid "Q" reply.

I also want "00" in the reply table. It is two valid hex digits, so it must give bits equal to 0x00, with every flag false. The neighbouring "NA" case gives `std::nullopt`, also with every flag false. A decoder that confused zero with absence would pass the flag checks in both cases, and the comparison of the bits is what separates them.

For the alerts I use a table with the reply, its bits, the alert character, one flag and the state that the flag should reach. Before the alert, the flag must have the opposite state. Without that first check, a case whose reply already has the wanted flag would pass even if the alert did nothing.

Take "08" followed by '!'. Today the tests establish that the bits are 0x08 and that `OnLine` is set, and they stop there. The new case requires `OnBattery` to be false before the alert and true after it. After `clearAlertStatus()`, the bits must be 0x08 again, which shows that the stored reply itself was not overwritten.

For '!' and '$' I check only the flag that each alert names. It is likely that going on battery also clears `OnLine`, and the reverse for '$', but the documented meaning is just "on battery" and "on line". Pinning the exact byte would turn my guess into a requirement. The two low battery alerts concern a single flag, so they can be checked more strictly.

That strict check is a sequence on one snapshot. With "10" stored, '%' must give 0x50, and a following '+' must give 0x10. The table cases each start from a fresh snapshot and cannot show this: if '+' recorded a cleared flag but left the earlier set flag in place, the result might stay at 0x50. The sequence also shows that `OnBattery` from the reply survives both alerts.

An alert can also arrive before any "Q" reply. The documentation says that there is a status once an alert has told a flag, so '!' on an empty snapshot must give bits with `OnBattery` set, while `statusAt()` stays invalid. After `clearAlertStatus()` there must be no bits at all. The same test separates the two entry points: `alertChangesStatus()` leaves the `alerts` map empty, while `noteAlert()` adds one to the character's count.

The last test goes through `UnitState`, because views receive published snapshots and not ones edited by hand. It publishes "08", keeps that snapshot, and then publishes an update with '!' and another with a fresh "08" and `clearAlertStatus()`. A subscriber that joins after the first update must see `OnBattery` as true and then false. The kept snapshot must show neither the flag nor a counted alert, and the latest one must have the bits 0x08 with the count for '!' still at 1.

The opening comment needs care too. It divides the tests by position, as the first two and the last two, which becomes false once more tests stand between them. I word it by suite name instead, `UnitSnapshot` and `UnitState`, so that it does not depend on how many tests each has. The note on `reading()` changes as well, since the time is null only when the caller gives none, while its warning about the two identical strings still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UnitSnapshot turns stored raw replies into status bits, flags and numbers, and how
- * UnitState hands out snapshots. The first two tests fill a snapshot's replies by hand, keyed by
- * command character, and need no UnitState. The last two go through update(), which edits a new
- * snapshot, publishes it and calls the subscribers, while earlier snapshots stay as they were.
+ * UnitState hands out snapshots. The UnitSnapshot tests fill a snapshot's replies by hand, keyed by
+ * command character, or hand it alert characters, and need no UnitState. The UnitState tests go
+ * through update(), which edits a new snapshot, publishes it and calls the subscribers, while
+ * earlier snapshots stay as they were.
  * Exchange counts take a separate route: they are added from another thread and show up in a
  * snapshot only at a later update.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The same text fills both string fields and the time stays null, so these tests cannot show which
-// of the two strings a decoder reads.
-UnitReading reading(const char *raw)
-{
-    return UnitReading{QString::fromLatin1(raw), QString::fromLatin1(raw), QDateTime()};
+// The same text fills both string fields, so these tests cannot show which of the two strings a
+// decoder reads. The time stays null unless the test gives one.
+UnitReading reading(const char *raw, const QDateTime &at = QDateTime())
+{
+    return UnitReading{QString::fromLatin1(raw), QString::fromLatin1(raw), at};
+}
+
+// A fixed moment for the replies whose time matters.
+QDateTime readAt()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(9, 30));
 }
 
 } // namespace
@@ -45,6 +52,7 @@
         {"88", 0x88, {StatusFlag::OnLine, StatusFlag::ReplaceBattery}},
         {"21", 0x21, {StatusFlag::Overload, StatusFlag::Calibrating}},
         {"0c", 0x0C, {StatusFlag::OnLine, StatusFlag::Boost}},
+        {"00", 0x00, {}}, // no flag set, but a status all the same
         {"NA", std::nullopt, {}},
         {"8", std::nullopt, {}},
         {"1G", std::nullopt, {}},
@@ -57,14 +65,82 @@
                               StatusFlag::LowBattery,  StatusFlag::ReplaceBattery};
     for (const Case &c : cases) {
         UnitSnapshot s;
-        s.replies['Q'] = reading(c.reply);
+        s.replies['Q'] = reading(c.reply, readAt());
         EXPECT_EQ(s.statusBits(), c.bits) << c.reply;
+        if (c.bits)
+            EXPECT_EQ(s.statusAt(), readAt()) << c.reply;
         for (const StatusFlag f : all) {
             const bool expected = std::find(c.set.begin(), c.set.end(), f) != c.set.end();
             EXPECT_EQ(s.flag(f), expected) << c.reply << " flag " << int(f);
         }
     }
     EXPECT_FALSE(UnitSnapshot().statusBits()) << "not read yet";
+}
+
+// The status time is that of a valid "Q" reply; no reply, "NA" or an alert gives none.
+TEST(UnitSnapshot, StatusTimeNeedsAValidReply)
+{
+    UnitSnapshot s;
+    EXPECT_FALSE(s.statusAt().isValid()) << "not read yet";
+    UnitReading refused = reading("NA", readAt());
+    refused.value = false;
+    s.replies['Q'] = refused;
+    EXPECT_FALSE(s.statusAt().isValid()) << "NA";
+    s.replies['Q'] = reading("08", readAt());
+    s.noteAlert('!');
+    EXPECT_EQ(s.statusAt(), readAt()) << "an alert is no status reply";
+}
+
+// Alerts change flags on top of the last status reply, until the next valid one replaces them.
+TEST(UnitSnapshot, AlertsChangeTheStatusUntilTheNextReply)
+{
+    struct Case
+    {
+        const char *reply;
+        std::uint8_t bits;
+        char alert;
+        StatusFlag flag;
+        bool set;
+    };
+    // Each reply starts with the flag in the opposite state, so the alert has something to change.
+    const Case cases[] = {
+        {"08", 0x08, '!', StatusFlag::OnBattery, true},
+        {"10", 0x10, '$', StatusFlag::OnLine, true},
+        {"10", 0x10, '%', StatusFlag::LowBattery, true},
+        {"50", 0x50, '+', StatusFlag::LowBattery, false},
+    };
+    for (const Case &c : cases) {
+        UnitSnapshot s;
+        s.replies['Q'] = reading(c.reply);
+        EXPECT_EQ(s.flag(c.flag), !c.set) << c.alert << " before the alert";
+        s.noteAlert(c.alert);
+        EXPECT_EQ(s.flag(c.flag), c.set) << c.alert << " after the alert";
+        s.clearAlertStatus();
+        EXPECT_EQ(s.statusBits(), c.bits) << c.alert << " back to the reply";
+    }
+
+    // The later of two opposite alerts wins, and the rest of the reply stays.
+    UnitSnapshot s;
+    s.replies['Q'] = reading("10");
+    s.noteAlert('%');
+    EXPECT_EQ(s.statusBits(), 0x50);
+    s.noteAlert('+');
+    EXPECT_EQ(s.statusBits(), 0x10);
+}
+
+// An alert alone is enough for a status, though not for a status time.
+TEST(UnitSnapshot, AnAlertBeforeAnyReplyGivesAStatus)
+{
+    UnitSnapshot s;
+    s.alertChangesStatus('!');
+    EXPECT_TRUE(s.statusBits().has_value());
+    EXPECT_TRUE(s.flag(StatusFlag::OnBattery));
+    EXPECT_FALSE(s.statusAt().isValid());
+    EXPECT_TRUE(s.alerts.empty()) << "only noteAlert counts";
+    s.noteAlert('!');
+    EXPECT_EQ(s.alerts['!'], 1u);
+    s.clearAlertStatus();
+    EXPECT_FALSE(s.statusBits().has_value());
 }
 
 // A quantity is there only once read, and "NA" (no answer) is not zero.
@@ -123,6 +199,28 @@
     const std::vector<QString> models{QStringLiteral("SMART-UPS 700"), QStringLiteral("SMART-UPS 1000"),
                                       QStringLiteral("SMART-UPS 1400")};
     EXPECT_EQ(seenB, models);
+}
+
+// An alert shows in the snapshot published with it, not in the one before, and its flag ends with
+// the next status reply while its count stays.
+TEST(UnitState, AlertsReachSubscribersAndLeaveOldSnapshotsAlone)
+{
+    UnitState unit;
+    unit.update([](UnitSnapshot &s) { s.replies['Q'] = reading("08"); });
+    const UnitSnapshotPtr before = unit.snapshot();
+    std::vector<bool> onBattery;
+    unit.subscribe([&](const UnitSnapshotPtr &s) { onBattery.push_back(s->flag(StatusFlag::OnBattery)); });
+
+    unit.update([](UnitSnapshot &s) { s.noteAlert('!'); });
+    unit.update([](UnitSnapshot &s) {
+        s.replies['Q'] = reading("08");
+        s.clearAlertStatus();
+    });
+    EXPECT_EQ(onBattery, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(before->flag(StatusFlag::OnBattery));
+    EXPECT_TRUE(before->alerts.empty());
+    EXPECT_EQ(unit.snapshot()->statusBits(), 0x08);
+    EXPECT_EQ(unit.snapshot()->alerts.at('!'), 1u);
 }
 
 // Exchanges are counted on the link thread while the writer publishes on its own:
